The character-walking test in the text encoding tests leaves gaps. It runs one sample text as UTF-8 and as ANSI, but not as UTF-16 LE, although such documents are also held as UTF-8 and walked the same way. The ANSI case checks where characters start but not which code points they have. Half of a surrogate pair standing alone, which the editor keeps on purpose, is not walked in this test. Please cover these cases, including what a typed character becomes in a UTF-16 LE document, so that a regression in caret movement or the column display is caught.

CharactersAreWholeSequencesAndStrayBytesStandAlone works from one string, `text`, and a table with two rows, one for `TextEncoding::Utf8` and one for `TextEncoding::Ansi`. The enum has a third value, `Utf16Le`, and that is the encoding of any document opened from a file with the FF FE mark. Such a document is held as UTF-8, so the character functions must treat it exactly as they treat a `Utf8` one. If one of them tested for `Utf8` instead of testing for `Ansi`, it would step through a UTF-16 LE document byte by byte, and neither of the two rows would notice.

The second gap is stated in the test itself: the ANSI row has an empty `codes` list, and the comment above the table says that `CodePointAt` goes unchecked there. The text holds bytes for which this matters. Under Windows-1252 the byte 0x9F at offset 7 is U+0178, 0x98 at offset 8 is U+02DC and 0x80 at offset 9 is U+20AC. An implementation that returned the raw byte value would be wrong for all three, and the present row would still pass.

The third gap is the lone surrogate. The header of the encoding functions promises that a lone UTF-16 half is kept as its own three-byte sequence and that `CodePointAt` gives U+FFFD for it. The sample text here contains a stray FF and a cut-short E6 97, but no such sequence. It is an easy case to get wrong, because a strict UTF-8 decoder rejects ED A0 BD and would split it into three stray bytes. The caret would then stop twice inside what is meant to be one character.

Lone halves cannot simply be appended to the existing string without extending the expected starts of every row, and a separate test would have to repeat the forward walk, the backward walk and the column check. I therefore give each row its own text and keep the loop as it is. A local reference named `text`, bound to `row.text`, lets the rest of the loop body stand unchanged. The old string becomes `mixed`, and a second one, `halves`, holds x, a lone high half, y and a lone low half. The two halves are separated by y on purpose, so that the case does not depend on how a high half directly followed by a low half would be read.

For `halves` in either Unicode encoding, the starts are 0, 1, 4 and 5 and the codes are x, U+FFFD, y and U+FFFD. With the caret at the end of the text, byte offset 8, the column is 5. In ANSI the same eight bytes are eight characters, so the column is 9, and the byte 0xED is í rather than the first byte of a sequence. For `mixed`, the UTF-16 LE row shares its starts and codes with the UTF-8 row through two named vectors, which states directly that the two encodings must agree. The ANSI row keeps its fourteen starts and gains fourteen codes.

An empty `codes` list passes silently today, so filling in the ANSI row does not stop a later row from leaving its codes out. I add an `ASSERT_EQ` that compares the sizes of `codes` and `starts` at the top of the loop body. It is an assertion rather than an expectation because comparing entries is pointless when the table itself is malformed. The trace message now needs the name of the text as well as the encoding, since several rows share an encoding.

The checks after the loop have the same hole: `EncodeCharacter` is called for `Utf8` and `Ansi` only. In a UTF-16 LE document a typed character has to go in as UTF-8, because the conversion to UTF-16 belongs to saving. The emoji must therefore give F0 9F 98 80, and the euro sign must give E2 82 AC, not the single byte 0x80 it has in ANSI nor the UTF-16 unit AC 20. Two expectations settle that.

Three comments would become false or incomplete and have to follow: the file's opening comment, which names only UTF-8 and ANSI for the character checks, the one about unlisted ANSI codes, and the one that gives the expected columns as 9 and 15. The expected values come from the declared contract of the functions and from the Windows-1252 code page, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * come back byte for byte on save. Text from either Unicode form is held as UTF-8, ANSI stays raw
  * bytes, and the scratch script for a run is UTF-16 LE for Unicode files. A file refused for an
  * odd UTF-16 byte count must leave the open document intact. Character start, length, code and
- * column are checked forward and backward for UTF-8 and ANSI.
+ * column are checked forward and backward for all three encodings, with lone UTF-16 halves too.
  */
 #include "documents/DocumentFiles.h"
 #include "editor/CaretPrimitives.h"
@@ -114,21 +114,37 @@
 
 TEST(UnicodeText, CharactersAreWholeSequencesAndStrayBytesStandAlone) {
     // a, Ω (2 bytes), 日 (3), 😀 (4), a stray byte, a sequence cut short, b
-    const std::string text = "a\xCE\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xFF\xE6\x97" "b";
+    const std::string mixed = "a\xCE\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xFF\xE6\x97" "b";
+    // x, a lone high half (3 bytes), y, a lone low half (3)
+    const std::string halves = "x\xED\xA0\xBDy\xED\xB8\x80";
     struct Row {
+        const char* name;
+        std::string text;
         TextEncoding encoding;
         std::vector<std::size_t> starts;  // every character's first byte
-        std::vector<char32_t> codes;
+        std::vector<char32_t> codes;      // every character's code point
     };
-    // In UTF-8 the stray FF and each byte of the cut-short E6 97 stand alone at 10, 11 and 12,
-    // each with a code of its own; in ANSI all 14 bytes are characters and no codes are listed, so
-    // CodePointAt goes unchecked.
+    // In a Unicode text the stray FF and each byte of the cut-short E6 97 stand alone at 10, 11
+    // and 12, each with a code of its own. A document read from UTF-16 LE is held as UTF-8, so
+    // both Unicode encodings must give the same characters.
+    const std::vector<std::size_t> mixedStarts = {0, 1, 3, 6, 10, 11, 12, 13};
+    const std::vector<char32_t> mixedCodes = {U'a', U'Ω', U'日', U'😀', U'ÿ', U'æ', 0x2014, U'b'};
+    // A lone half is one character without a code point of its own: U+FFFD. In ANSI every byte is
+    // a character with its Windows-1252 code.
     const Row rows[] = {
-        {TextEncoding::Utf8, {0, 1, 3, 6, 10, 11, 12, 13}, {U'a', U'Ω', U'日', U'😀', U'ÿ', U'æ', 0x2014, U'b'}},
-        {TextEncoding::Ansi, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {}},
+        {"mixed", mixed, TextEncoding::Utf8, mixedStarts, mixedCodes},
+        {"mixed", mixed, TextEncoding::Utf16Le, mixedStarts, mixedCodes},
+        {"mixed", mixed, TextEncoding::Ansi, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+         {U'a', U'Î', U'©', U'æ', 0x2014, U'¥', U'ð', 0x0178, 0x02DC, U'€', U'ÿ', U'æ', 0x2014, U'b'}},
+        {"lone halves", halves, TextEncoding::Utf8, {0, 1, 4, 5}, {U'x', 0xFFFD, U'y', 0xFFFD}},
+        {"lone halves", halves, TextEncoding::Utf16Le, {0, 1, 4, 5}, {U'x', 0xFFFD, U'y', 0xFFFD}},
+        {"lone halves", halves, TextEncoding::Ansi, {0, 1, 2, 3, 4, 5, 6, 7},
+         {U'x', U'í', 0x00A0, U'½', U'y', U'í', 0x00B8, U'€'}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(EncodingName(row.encoding));
+        SCOPED_TRACE(std::string(row.name) + ", " + EncodingName(row.encoding));
+        ASSERT_EQ(row.codes.size(), row.starts.size());  // no row may leave its codes out
+        const std::string& text = row.text;
         std::vector<std::size_t> forward, backward;
         for (std::size_t at = 0; at < text.size(); at += CharLength(text, at, row.encoding)) forward.push_back(at);
         // Walks back from the end with PreviousCharStart, inserting at the front so the list comes
@@ -149,8 +165,8 @@
         EditorModel model;
         model.SetText(text);
         model.SetSelStart(model.Length());
-        // The caret column is the character count plus one: 9 for UTF-8's eight characters, 15 for
-        // ANSI's fourteen bytes.
+        // The caret column is the character count plus one: for the mixed text 9 in the Unicode
+        // encodings and 15 in ANSI, for the lone halves 5 and 9.
         EXPECT_EQ(CurCharColumn(model, row.encoding), static_cast<int>(row.starts.size()) + 1);
     }
     // The emoji is four bytes in UTF-8 and falls back to "?" in ANSI, while the euro sign has the
@@ -158,6 +174,9 @@
     EXPECT_EQ(EncodeCharacter(U'😀', TextEncoding::Utf8), "\xF0\x9F\x98\x80");
     EXPECT_EQ(EncodeCharacter(U'😀', TextEncoding::Ansi), "?");
     EXPECT_EQ(EncodeCharacter(U'€', TextEncoding::Ansi), "\x80");
+    // Text typed into a UTF-16 LE document goes in as UTF-8, the form the editor holds.
+    EXPECT_EQ(EncodeCharacter(U'😀', TextEncoding::Utf16Le), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeCharacter(U'€', TextEncoding::Utf16Le), "\xE2\x82\xAC");
 }
 
 }  // namespace
